The checks that go through WriteEntryA, WriteEntryB and SetCredentials one by one have the store answer at its default moment, before the write call returns. A store may also answer later, and then the authenticator has to hold the caller until the answer comes. Please cover late answers for these three operations, both when the store accepts the write and when it fails it. The caller should hear nothing early, get the right answer, and be released afterwards. Failure traces should also name the operation instead of giving its number.

StoresAnswerReachesTheCallerUnchanged goes through WriteEntryA, WriteEntryB and SetCredentials with a local table. For each one it sets writeStatus to E_FAIL and writeAnswer to E_INVALIDARG, makes the write, and straight away expects one reply at the caller. It never sets writeTiming, so the store answers with its default timing. Since the reply is expected right after the write call, that default has to be an answer given inside the call.

This leaves the harder half of the contract out of the operation-by-operation checks. When the store answers inside the call, the authenticator barely needs to remember anything, because the caller's reply object is still alive on the stack above it. When the store answers later, the authenticator must hold a reference to that reply object, stay silent in the meantime, forward the answer when it arrives, and then let go. A mistake in any one operation, such as a missing reference in WriteEntryA, would pass the present table without trouble.

I want a test that runs the three operations with ReplyTiming::Later. It needs the same three calls as the existing table, and WritesWithoutAStoreWriterAreRefusedThroughTheReply already spells those calls out a second time, through an integer and a chain of conditionals. A third copy would be the wrong way to grow this. So the operations move into one table at namespace scope, kWriteOperations, and the tests that go through the operations one by one read from it.

Each entry of that table is a WriteOperation holding a name and a function pointer that takes the PassHost. The captureless lambdas are the ones the local table uses today, so the conversion to Result (*)(PassHost&) is already known to work here. The name does double duty: it is what the store records as the operation, and it is the stem of the reply text the caller records. A small Answer member builds that text from a status name, which replaces the handwritten answer strings.

The expected texts must come out identical. For WriteEntryA with a failing store, the present table expects "WriteEntryADone(E_FAIL, alice)", and Answer("E_FAIL") joins "WriteEntryA", "Done(", "E_FAIL" and ", alice)" into the same string. For operation 2 in the refusal test, the present code takes "SetCredentialsDone" from the done array and appends "(E_NOINTERFACE, alice)". Answer("E_NOINTERFACE") on the SetCredentials entry gives the same result, so neither check gets weaker.

I considered adding a timing loop inside StoresAnswerReachesTheCallerUnchanged instead of writing a separate test. The obstacle is writeAnswer, which that test sets to E_INVALIDARG to show that the store's return value is not passed on. A store that returns an error and still promises a later answer is contradictory, and nothing in that test says what the authenticator should do with it. Combining the two would pin down behaviour nobody has decided on, so the late case leaves writeAnswer alone and gets its own test, LateAnswerGoesToTheCallerHeldForIt.

The new test also varies the outcome. With accepted true, writeStatus is S_OK; with accepted false, it is E_FAIL. Both matter, because releasing the caller only on success is an easy slip to make in code of this kind. The status is set before the write, so it makes no difference whether the store reads it when the write arrives or when it delivers the answer.

Take WriteEntryA with a store that fails the write late. The write returns S_OK and the store has recorded one write, but the caller's Calls() is still empty and its Refs() is 1. DeliverPending() then returns 1, Calls() holds exactly "WriteEntryADone(E_FAIL, alice)", and Refs() drops to 0. Under the present table the same operation only goes through the path where the reply is already there when the write returns, so the middle state is never observed for it.

The order of those checks is deliberate. The empty call list and the reference count have to be read before DeliverPending(), since afterwards they could not tell a held caller from one that was answered early. Comparing the whole vector afterwards, and not just its last element, also catches a duplicate answer. Finish() closes each round by releasing the plug-in and checking that the host objects balance, so a leaked reference on any of them shows up under the operation that caused it.

The refusal test gains something too. Its trace currently reads "no store configured, operation 0", and a reader has to go back to the conditional chain to learn that 0 means WriteEntryA. With the table it reads "no store configured, WriteEntryA". Its expectations stay in place: E_NOINTERFACE as the return value and the matching Done reply, followed by the existing checks that no write reached the store and that the caller is not held.

One assumption should be confirmed when the test runs: that the store used by these tests honours writeTiming for all three operations, and counts one pending answer for each write. It probably does, since the setting belongs to the store and not to a single operation. If WriteEntryA ignored it, the check for an empty call list would fail at once, so the assumption cannot hide behind a passing test.

No behaviour of the authenticator changes, and no helper outside this code needs to change. The table has to sit after PassHost, because its lambdas use the writer, caller, user and password members, and before the fixture so that the tests can reach it. Writing "alice" into Answer keeps it a literal, as the present expectations do, so the expected text remains independent of the constant the host uses to fill its user buffer.

@@ -54,6 +54,22 @@
         plugin.Reset();
         return Unbalanced({&context, &options, &caller, &user, &password});
     }
+};
+
+// The writes a caller can ask for, under the names the store records them by.
+struct WriteOperation {
+    const char* name;
+    Result (*write)(PassHost&);
+
+    // What the caller records when the write is answered with this status.
+    std::string Answer(const std::string& status) const { return std::string(name) + "Done(" + status + ", alice)"; }
+};
+
+const WriteOperation kWriteOperations[] = {
+    {"WriteEntryA", [](PassHost& h) { return h.writer->WriteEntryA(h.caller.WriterReply(), &h.user); }},
+    {"WriteEntryB", [](PassHost& h) { return h.writer->WriteEntryB(h.caller.WriterReply(), &h.user); }},
+    {"SetCredentials",
+     [](PassHost& h) { return h.writer->SetCredentials(h.caller.WriterReply(), &h.user, &h.password); }},
 };
 
 class StorePassThrough : public ::testing::Test {
@@ -126,33 +142,41 @@
 
 TEST_F(StorePassThrough, StoresAnswerReachesTheCallerUnchanged)
 {
-    struct Case {
-        const char* operation;
-        Result (*write)(PassHost&);
-        const char* answer;
-    };
-    const Case cases[] = {
-        {"WriteEntryA", [](PassHost& h) { return h.writer->WriteEntryA(h.caller.WriterReply(), &h.user); },
-         "WriteEntryADone(E_FAIL, alice)"},
-        {"WriteEntryB", [](PassHost& h) { return h.writer->WriteEntryB(h.caller.WriterReply(), &h.user); },
-         "WriteEntryBDone(E_FAIL, alice)"},
-        {"SetCredentials",
-         [](PassHost& h) { return h.writer->SetCredentials(h.caller.WriterReply(), &h.user, &h.password); },
-         "SetCredentialsDone(E_FAIL, alice)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+    for (const WriteOperation& op : kWriteOperations) {
+        SCOPED_TRACE(op.name);
         PassHost host;
         host.Configure();
         host.Store().writeStatus = E_FAIL;
         host.Store().writeAnswer = E_INVALIDARG;  // the store's own answer is not passed on
-        EXPECT_EQ(c.write(host), S_OK);
+        EXPECT_EQ(op.write(host), S_OK);
         ASSERT_EQ(host.Store().Writes().size(), 1u);
-        EXPECT_EQ(host.Store().Writes()[0].operation, c.operation);
+        EXPECT_EQ(host.Store().Writes()[0].operation, op.name);
         EXPECT_EQ(host.Store().Writes()[0].user, kUser);
-        EXPECT_EQ(host.caller.Calls(), (std::vector<std::string>{c.answer}));
+        EXPECT_EQ(host.caller.Calls(), (std::vector<std::string>{op.Answer("E_FAIL")}));
         EXPECT_FALSE(host.Store().StoredDigest(kUser).has_value());
         EXPECT_EQ(host.Finish(), "");
+    }
+}
+
+TEST_F(StorePassThrough, LateAnswerGoesToTheCallerHeldForIt)
+{
+    for (const WriteOperation& op : kWriteOperations) {
+        for (bool accepted : {true, false}) {
+            SCOPED_TRACE(std::string(op.name) + (accepted ? ", write accepted" : ", write failed"));
+            PassHost host;
+            host.Configure();
+            host.Store().writeTiming = ReplyTiming::Later;
+            host.Store().writeStatus = accepted ? S_OK : E_FAIL;
+            EXPECT_EQ(op.write(host), S_OK);
+            ASSERT_EQ(host.Store().Writes().size(), 1u);
+            EXPECT_TRUE(host.caller.Calls().empty());
+            EXPECT_EQ(host.caller.Refs(), 1);  // held while the write is pending
+
+            EXPECT_EQ(host.Store().DeliverPending(), 1);
+            EXPECT_EQ(host.caller.Calls(), (std::vector<std::string>{op.Answer(accepted ? "S_OK" : "E_FAIL")}));
+            EXPECT_EQ(host.caller.Refs(), 0);
+            EXPECT_EQ(host.Finish(), "");
+        }
     }
 }
 
@@ -165,19 +189,13 @@
     };
     const Case stores[] = {{"no store configured", nullptr, true}, {"store without writer", "users", false}};
     for (const Case& s : stores) {
-        for (int op = 0; op < 3; ++op) {
-            SCOPED_TRACE(std::string(s.name) + ", operation " + std::to_string(op));
+        for (const WriteOperation& op : kWriteOperations) {
+            SCOPED_TRACE(std::string(s.name) + ", " + op.name);
             PassHost host;
             if (!s.storeWriter) host.Store().Withhold(ICredentialStoreWriter::kIid);
             host.Configure(kRealm, s.storeName);
-            ICredentialStoreWriterReply* reply = host.caller.WriterReply();
-            const Result r = op == 0   ? host.writer->WriteEntryA(reply, &host.user)
-                             : op == 1 ? host.writer->WriteEntryB(reply, &host.user)
-                                       : host.writer->SetCredentials(reply, &host.user, &host.password);
-            EXPECT_EQ(r, E_NOINTERFACE);
-            const char* done[] = {"WriteEntryADone", "WriteEntryBDone", "SetCredentialsDone"};
-            EXPECT_EQ(host.caller.Calls(),
-                      (std::vector<std::string>{std::string(done[op]) + "(E_NOINTERFACE, alice)"}));
+            EXPECT_EQ(op.write(host), E_NOINTERFACE);
+            EXPECT_EQ(host.caller.Calls(), (std::vector<std::string>{op.Answer("E_NOINTERFACE")}));
             EXPECT_TRUE(host.Store().Writes().empty());
             EXPECT_EQ(host.caller.Refs(), 0);
             EXPECT_EQ(host.Finish(), "");
